Date series get the time of day wrong. Dates that go on by months lose it: noon on 31 January and noon on 29 February continue at midnight on 31 March. Unevenly spaced dates that go on by days gain one: 1, 2 and 4 March without a time continue with a fraction of a day, so the cell no longer equals a plain date.

When the source dates share a time of day, the continued dates should have that same time, and unevenly spaced ones should land on the nearest day. Dates at differing times should continue as they do today.

A date cell holds a serial number whose whole part is the day and whose fraction is the time of day. A series that goes on from dates therefore has to get two things right, and the present code only thinks about the first. In `monthSeries` the fraction is thrown away, and in the day case it can appear out of nowhere.

The month case is the plainer of the two. The check inside the loop compares `serialInMonth(month, day)` with `std::floor` of the cell's number. That is right for deciding whether the cells lie months apart, because the time should not disturb that decision. But the returned function then builds its result from `*serial` alone, which is a whole day, and nothing puts the fraction back.

With values: 31 January 2024 at noon is 45322.5 and 29 February 2024 at noon is 45351.5. Both are the last day of their month, so `wanted` is 31, and index 2 asks for 31 March, serial 45382. Today the value is 45382, which is midnight. With the shared time added it becomes 45382.5, noon on 31 March.

The day case goes wrong in the other direction. When `monthSeries` finds no pattern and there is more than one date, `numberSeries` leaves its date branch without a result, and the cells end up with the least-squares line like ordinary numbers. For evenly spaced dates that is fine, since both the step and the start are whole days apart. For uneven dates the fitted line falls between days.

Take 1, 2 and 4 March 2024, serials 45352, 45353 and 45355. The best line has a slope of 1.5 and starts at about 45351.8333, so index 3 gives about 45356.3333. That is 5 March at eight in the morning, although no source cell has a time. A date format probably hides the fraction, but a comparison with a typed 5 March fails. Rounded to a day, the result is 45356.

Rounding to the nearest day is a choice that a user can notice. Index 4 of the same line is about 45357.8333, which falls on 6 March today and becomes 45358, 7 March. Cutting the fraction off would keep the displayed day, but it would pull every place below the fitted line, and the nearest day is the more faithful reading of a best fit. I use `roundDecimal` with 0 places for this, because it rounds a number as it shows, so a half with a little binary noise still counts as a half.

Both cases need the same question answered: at which time of day do the source dates stand, if they agree on one? I want that in one helper, `sharedTimeOfDay`, which returns nothing when they differ. The month series and the day series can then each decide what to do with the answer, and the two cannot drift apart in what they regard as the same time.

Agreement cannot be tested with exact equality. Eight in the morning is a third of a day, and the fraction left after subtracting the whole day carries different noise for different serials. I compare with a tolerance of 1e-8 of a day, which is slightly under a millisecond. That is well above the noise of serials in the calendar's range and well below any time that somebody enters deliberately.

Noise also matters for the result. `lineSeries` already rounds to about 15 significant digits, counted from the larger of the largest source magnitude and the number itself. The time of day needs the same treatment, counted from the serial it is taken from, because the fraction alone looks more precise than it is. So I move that rounding into `withoutNoise` and let `lineSeries` call it with `largest`. The formula there stays the same, so plain numbers still go on as before: 0.3, 0.2, 0.1 continues with 0.

When the times differ, there is no single time to keep. For days, the straight line is still the sensible answer: noon one day and six in the evening the next describe a step of a day and a quarter, and the fraction is meant. `daySeries` therefore returns the line untouched in that case. For months, `value_or(0)` gives midnight, which is what those cells get today. I could carry the time along as a line of its own there, but that would be a new rule and not a repair.

I also considered applying the rounding inside `lineSeries`, with a flag for dates. That would mix a rule about days into a function that should know only about numbers. A separate `daySeries` that wraps the line keeps the two apart, and the single date moves into it naturally. One date still counts on by `start + index`, which already keeps its time, so it needs no further handling. It also has to return before the line is built, because the slope of one cell has no meaning.

The month series keeps its error path. If `serialInMonth` has no serial for a place, the value is still `CellError::num`, and the time is added only when there is a serial. For whole dates the shared time is 0, so month series without times give the same serials as now.

The callers need no change. `fill.cpp` simply returns what `continuedSeries` gives it, and the signature stays as it is. The contract already says that dates go on by days or by months, and whole dates turning into fractional ones contradicts that, so its wording can stand. Inside this code, the comment about `floor` deserves a clearer reason, because the time is now dropped only for the comparison.

Tests should go through `continuedSeries` with cells of the date type. They should pin noon on 31 January and 29 February 2024 giving 45382.5 at index 2, and 1, 2 and 4 March giving 45356 and 45358 at indexes 3 and 4. An uneven line at a shared eight o'clock should check that the fraction survives cleanly. Two more cases guard the limits: days at differing times still follow the straight line, and months at differing times still give whole days.

@@ -1,8 +1,8 @@
 /*
  * Decides how a line of source cells goes on and returns a function from place index to value.
  * Numbers become a least-squares line. When every cell is a date, they go on by days or by months
- * instead. All-text lines go to continuedTexts. Anything else, or texts with no pattern, repeats
- * the cells, with formula places left empty.
+ * instead, and keep the time of day that the cells share. All-text lines go to continuedTexts.
+ * Anything else, or texts with no pattern, repeats the cells, with formula places left empty.
  */
 #include "spreadsheet/view/commands/fill_series.h"
 
@@ -25,6 +25,44 @@
     return cellTypeRow(cell.type).holds == CellHolds::days && dayOfSerial(cell.value.number()).has_value();
 }
 
+/// Times of day that differ by less are the same. In days: a little under a millisecond, which is more
+/// than the noise of a serial's fraction.
+constexpr double sameTime = 1e-8;
+
+/// The number without the noise of binary fractions.
+double withoutNoise(double number, double magnitude)
+{
+    // Rounds to as many decimals as leave about 15 significant digits, counted from the larger of
+    // `magnitude` and the number's own.
+    const double larger = std::max(magnitude, std::abs(number));
+    return roundDecimal(number, 15 - shownDecimal(larger).wholeDigits());
+}
+
+/// The part of a serial behind its whole day: 0.5 is noon.
+double timeOfDay(double serial)
+{
+    // The fraction is only as exact as the serial it comes from.
+    return withoutNoise(serial - std::floor(serial), serial);
+}
+
+/// The time of day at which all the dates stand; nothing if they differ in it.
+std::optional<double> sharedTimeOfDay(const std::vector<SeriesCell>& cells)
+{
+    const double time = timeOfDay(cells[0].value.number());
+    const bool isShared = std::ranges::all_of(cells, [=](const SeriesCell& cell) {
+        return std::abs(timeOfDay(cell.value.number()) - time) < sameTime;
+    });
+    if (!isShared)
+        return std::nullopt;
+    return time;
+}
+
+/// The serial of a whole day at a time of day.
+double serialAt(double day, double time)
+{
+    return withoutNoise(day + time, day);
+}
+
 int monthOf(const CalendarDay& day)
 {
     // Counts months from month 1 of year 0, so month steps can cross years: March of year 2 is 2 *
@@ -41,7 +79,8 @@
     return serialOfDay(year, month, std::min(day, daysOfMonth(year, month)));
 }
 
-/// Dates on the same day of their months, months apart by the same number.
+/// Dates on the same day of their months, months apart by the same number. They go on at the time of day
+/// that they share.
 std::optional<Series> monthSeries(const std::vector<SeriesCell>& cells)
 {
     if (cells.size() < 2)
@@ -62,7 +101,8 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int month = first + step * static_cast<int>(i);
         // Each cell must lie in its expected month and on the wanted day clamped to that month.
-        // floor drops the time of day before the serials are compared.
+        // floor drops the time of day for this comparison only: it does not matter for whether the
+        // days are whole months apart.
         if (monthOf(days[i]) != month || serialInMonth(month, day) != std::floor(cells[i].value.number()))
             return std::nullopt;
     }
@@ -71,10 +111,12 @@
     // When every date is its month's last day, 31 is used so that each later month ends on its own
     // last day.
     const int wanted = lastDays ? 31 : day;
+    // Dates at different times of day go on as whole days.
+    const double time = sharedTimeOfDay(cells).value_or(0);
     return [=](int index) {
         const auto serial = serialInMonth(first + step * index, wanted);
         // A month whose day has no serial gives the num error value.
-        return serial ? Value(*serial) : Value(CellError::num);
+        return serial ? Value(serialAt(*serial, time)) : Value(CellError::num);
     };
 }
 
@@ -100,12 +142,27 @@
     for (const SeriesCell& cell : cells)
         largest = std::max(largest, std::abs(cell.value.number()));
     return [=](int index) {
-        const double number = start + slope * index;
-        // Without the noise of binary fractions: 0.3, 0.2, 0.1 goes on with 0.
-        const double magnitude = std::max(largest, std::abs(number));
-        // Rounds to as many decimals as leave about 15 significant digits, counted from the larger
-        // of the largest source magnitude and the result's own.
-        return Value(roundDecimal(number, 15 - shownDecimal(magnitude).wholeDigits()));
+        // Counted from the largest source magnitude, 0.3, 0.2, 0.1 goes on with 0.
+        return Value(withoutNoise(start + slope * index, largest));
+    };
+}
+
+/// Dates that go on by days: at the time of day that they share, on the days nearest to their line.
+Series daySeries(const std::vector<SeriesCell>& cells)
+{
+    // A single date counts on by one day per place.
+    if (cells.size() == 1)
+        return [start = cells[0].value.number()](int index) { return Value(start + index); };
+    const Series line = lineSeries(cells);
+    const auto shared = sharedTimeOfDay(cells);
+    // Where the times differ, the step has a time of its own, and the line is right as it is.
+    if (!shared)
+        return line;
+    return [line, time = *shared](int index) {
+        // Uneven dates have a line that runs between the days: 1, 2, 4 March would go on with 5 March
+        // at 8 o'clock.
+        const double day = roundDecimal(line(index).number() - time, 0);
+        return Value(serialAt(day, time));
     };
 }
 
@@ -114,9 +171,7 @@
     if (std::ranges::all_of(cells, isDate)) {
         if (auto series = monthSeries(cells))
             return *series;
-        // A single date counts on by one day per place.
-        if (cells.size() == 1)
-            return [start = cells[0].value.number()](int index) { return Value(start + index); };
+        return daySeries(cells);
     }
     // A single number that is not a date stays the same at every place.
     if (cells.size() == 1)
